The stock catalog editor tests check that a save keeps another desk's change, but they say little about how an opening ends. No test closes an editor without saving, checks that the stored name is shown on opening, or reads the saved flag that the repair item, brand, category and model editors leave for their opener. Saving a new brand, category or model is untested too. The new service item check also passes when nothing was stored, because it then compares two empty IDs. Please cover these outcomes, so that a lost save, an unwanted write or a wrong report fails a test.

The first test opens each editor on a stored record, changes one column from another desk, types a new name, saves, and then reads the row back. It asserts two things: `MC` is 改名, and the column changed by the other desk still reads 99. That covers the merge of two desks' changes. It does not cover what the editor showed on opening, whether the code column survived, whether a second row was written, or what the opener learns.

The last point matters because four of the editors have a saved flag. `RepairItemEditorState()` and `ApplianceEditorState(kind)` both hand over a struct with an int `saved`, and a list uses it to decide whether to search again after the editor closes. If an editor stored the record but left the flag at 0, the list would probably stay stale, while the present assertions would still pass because they look only at the database.

The opposite ending is not exercised at all. An operator who types into a box and then closes the window expects the typing to be discarded. None of the editor classes declares its own `OnCanClose` or `OnDestroy`, so `Close()` should succeed without a question and store nothing. That is easy to break, for instance by adding a save on close, and it deserves a case for every editor in the table.

The new service item test has a quieter weakness. It clears `kSavedRecordIdParam`, runs the editor, and compares the parameter with the `ID` of the row whose `BH` is FW-NEW. `First` answers an empty `Row` when the select finds nothing, and `Get` answers an empty text for a missing name. If the save silently stored nothing, both sides are "" and the comparison passes.

Take that failure with values. Today the parameter is "" and the lookup gives "", so `EXPECT_EQ` holds and the test says nothing. With the row read once into `stored`, `ASSERT_NE(stored.Get("ID"), "")` fails first and names the real problem. When the save works and the row gets, say, ID 12, the assertion holds, the stored name must be 拆机费, and the parameter must be "12", as the present comparison already demands.

For the flags I extend the table of editors rather than writing separate tests for the four windows. The table already carries everything that differs between editors, such as the caption, the record and the name box, and the flag is one more such difference. A function returning `int&` lets a test both clear and read it. The hand-over structs have different types, but `saved` is an int in each, so one signature serves all four.

The warehouse, store and service item rows have no such flag, so the new member defaults to null and the tests skip the flag for them. The member comes after `save_button`, so the rows that have a flag must spell out 保存, which is the default they already use. Rows without a flag keep their present form. I prefer this to inserting the member earlier, which would force a null into rows that have nothing to say about it.

The flag needs care around its reset. The appliance hand-over keeps its flag set for the life of the program, and opening an appliance editor in the table sets only the `id`. A flag left at 1 by an earlier opening would make a check after a save meaningless and would make a check after a close fail wrongly. Each case therefore sets the flag to 0 before the editor opens. After a save I require a value other than 0 for the table's editors, since what matters to the opener is whether it is set.

In the save test I also keep the row as it was before opening. The name box must show that row's `MC`, which proves that the editor loaded the record it was given and not an empty form. After the save, `BH` must equal its former value, because the operator left the code alone. I do not compare every column: saving may legitimately fill a derived column such as the pinyin initials, and such a check would claim more than the editors promise.

Counting the rows named 改名 closes another gap. Reading the record by its ID cannot reveal that the save also inserted a copy or renamed a neighbour. Requiring exactly one such row in the table rules out both, at the cost of one short select per editor. That name is used by this case alone, so the order in which the tests run does not disturb the count.

For the close case, suppose a brand is stored as 甲 and the operator types 不存 and closes. The present tests never take that path, so an editor that wrote 不存 at that moment would go unnoticed. Under the new case `MC` must still be 甲, `BH` and the table's other column must be unchanged, no row may be named 不存, the flag must still be 0, and the saved record parameter must still be empty. The case first asserts that the record exists, so that two empty rows cannot compare as equal.

New appliance records get a case of their own, because their editors promise something the stored-record table does not express: they propose a code. The test hands over an empty ID, reads the proposed `BH` through the public `record()`, types only a name, and saves. Exactly one row must then carry that name, its `BH` must be the proposed code, and `saved` must be 1, the value the hand-over documents.

I leave out new warehouses, stores and repair items. Their headers do not promise that a code and a name are enough for a new record, so such a case would rest on guesses about their required fields. A model with no brand chosen is probably accepted, since the present test already saves a stored model without touching those lists, and I expect a new one to go through the same check.

Everything here runs through the fixture and the window API that these tests already use, and no existing assertion is weakened. The select for a stored row moves into the table's struct, because two tests need it. The comment at the top of the file also gains a sentence on what happens when an editor is closed without a save, since the file now covers more than the save itself.

@@ -1,6 +1,7 @@
 // The record editors of the stock catalogs (warehouse, store, service item, repair item, appliance
 // brand, category and model) offscreen against the built host: a save of a stored record writes what
-// the operator changed and keeps what another desk changed meanwhile in a column the operator left.
+// the operator changed and keeps what another desk changed meanwhile in a column the operator left. An
+// editor closed without a save stores nothing, and what it leaves for its opener tells the two apart.
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 using ui::Click;
 using ui::kAnswerOk;
+using ui::TextOf;
 using ui::Type;
 
 class CatalogEditorsTest : public CatalogWindowTest {
@@ -54,6 +56,11 @@
   const char* other_column;  // what another desk changes while the editor is open
   const char* name_box;      // the box saved into the column MC
   const char* save_button = "保存";
+  // The flag the editor leaves for its opener once it has saved; null for an editor without one.
+  std::function<int&()> saved_flag = nullptr;
+
+  // The select of the stored record.
+  std::string StoredRow() const { return std::string("select * from ") + table + " where ID=" + id; }
 };
 
 // Each editor on its seeded record.
@@ -82,33 +89,40 @@
          RepairItemEditorState() = {"1010", "8814", 0};
          return new RepairItemEditWindow();
        },
-       "wxxm", "8814", "BZ", "项目名编辑框"},
+       "wxxm", "8814", "BZ", "项目名编辑框", "保存",
+       []() -> int& { return RepairItemEditorState().saved; }},
       {"品牌编辑",
        [] {
          ApplianceEditorState(ApplianceKind::kBrand).id = "8815";
          return MakeApplianceEditor(ApplianceKind::kBrand);
        },
-       "dqpp", "8815", "BZ", "品牌编辑框_名称"},
+       "dqpp", "8815", "BZ", "品牌编辑框_名称", "保存",
+       []() -> int& { return ApplianceEditorState(ApplianceKind::kBrand).saved; }},
       {"类别编辑",
        [] {
          ApplianceEditorState(ApplianceKind::kCategory).id = "8816";
          return MakeApplianceEditor(ApplianceKind::kCategory);
        },
-       "dqlb", "8816", "BZ", "类别编辑框_名称"},
+       "dqlb", "8816", "BZ", "类别编辑框_名称", "保存",
+       []() -> int& { return ApplianceEditorState(ApplianceKind::kCategory).saved; }},
       {"型号编辑",
        [] {
          ApplianceEditorState(ApplianceKind::kModel).id = "8817";
          return MakeApplianceEditor(ApplianceKind::kModel);
        },
-       "dqxh", "8817", "BZ", "型号编辑框_名称"},
+       "dqxh", "8817", "BZ", "型号编辑框_名称", "保存",
+       []() -> int& { return ApplianceEditorState(ApplianceKind::kModel).saved; }},
   };
 }
 
 TEST_F(CatalogEditorsTest, ASaveWritesWhatTheOperatorChangedAndKeepsAnotherDesksChangeToTheRest) {
   for (const auto& c : StoredRecordEditors()) {
     SCOPED_TRACE(c.caption);
-    const std::string row = std::string("select * from ") + c.table + " where ID=" + c.id;
-    dialogs.ModalWindow(QString::fromUtf8(c.caption), [&c](ui::Window& editor) {
+    const Row before = First(c.StoredRow());
+    if (c.saved_flag) c.saved_flag() = 0;
+    dialogs.ModalWindow(QString::fromUtf8(c.caption), [&c, &before](ui::Window& editor) {
+      EXPECT_EQ(TextOf(&editor, QString::fromUtf8(c.name_box)).value_or(QString()),
+                QString::fromStdString(before.Get("MC")));
       SeedCompanyDatabase(
           {std::string("update ") + c.table + " set " + c.other_column + "='99' where ID=" + c.id});
       EXPECT_TRUE(Type(&editor, QString::fromUtf8(c.name_box), QStringLiteral("改名")));
@@ -116,8 +130,38 @@
       EXPECT_TRUE(editor.IsFinished());
     });
     c.open()->ShowModal();
-    EXPECT_EQ(First(row).Get("MC"), "改名");
-    EXPECT_EQ(LeadingNumber(First(row).Get(c.other_column)), 99);
+    const Row after = First(c.StoredRow());
+    EXPECT_EQ(after.Get("MC"), "改名");
+    EXPECT_EQ(LeadingNumber(after.Get(c.other_column)), 99);
+    EXPECT_EQ(after.Get("BH"), before.Get("BH"));
+    // The save renamed this record alone and added no other.
+    EXPECT_EQ(Count(std::string("select ID from ") + c.table + " where MC='改名'"), 1);
+    if (c.saved_flag) EXPECT_NE(c.saved_flag(), 0);
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Closing an editor gives up what was typed: the stored record stays as it was, and the opener is told
+// of no save.
+TEST_F(CatalogEditorsTest, AnEditorClosedWithoutSavingKeepsTheStoredRecordAndReportsNoSave) {
+  SetWindowParam(kSavedRecordIdParam, "");
+  for (const auto& c : StoredRecordEditors()) {
+    SCOPED_TRACE(c.caption);
+    const Row before = First(c.StoredRow());
+    ASSERT_EQ(before.Get("ID"), c.id);
+    if (c.saved_flag) c.saved_flag() = 0;
+    dialogs.ModalWindow(QString::fromUtf8(c.caption), [&c](ui::Window& editor) {
+      EXPECT_TRUE(Type(&editor, QString::fromUtf8(c.name_box), QStringLiteral("不存")));
+      EXPECT_TRUE(editor.Close());
+      EXPECT_TRUE(editor.IsFinished());
+    });
+    c.open()->ShowModal();
+    const Row after = First(c.StoredRow());
+    for (const char* column : {"BH", "MC", c.other_column})
+      EXPECT_EQ(after.Get(column), before.Get(column)) << column;
+    EXPECT_EQ(Count(std::string("select ID from ") + c.table + " where MC='不存'"), 0);
+    if (c.saved_flag) EXPECT_EQ(c.saved_flag(), 0);
+    EXPECT_EQ(WindowParam(kSavedRecordIdParam), "");
   }
   EXPECT_EQ(dialogs.Pending(), 0);
 }
@@ -150,6 +194,43 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// A new brand, category or model for which only the name is typed: it is stored once, under the code
+// its editor proposed, and the opener is told of the save.
+TEST_F(CatalogEditorsTest, ANewApplianceRecordIsStoredUnderItsProposedCodeAndReportedAsSaved) {
+  struct NewRecord {
+    ApplianceKind kind;
+    const char* caption;
+    const char* table;
+    const char* name_box;
+  };
+  const NewRecord cases[] = {
+      {ApplianceKind::kBrand, "品牌编辑", "dqpp", "品牌编辑框_名称"},
+      {ApplianceKind::kCategory, "类别编辑", "dqlb", "类别编辑框_名称"},
+      {ApplianceKind::kModel, "型号编辑", "dqxh", "型号编辑框_名称"},
+  };
+  for (const NewRecord& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const std::string stored = std::string("select ID, BH from ") + c.table + " where MC='新增名'";
+    ASSERT_EQ(Count(stored), 0);
+    ApplianceEditorState(c.kind) = {"", 0};
+    std::string proposed;
+    dialogs.ModalWindow(QString::fromUtf8(c.caption), [&c, &proposed](ui::Window& editor) {
+      const auto* appliance = dynamic_cast<ApplianceEditWindow*>(&editor);
+      ASSERT_NE(appliance, nullptr);
+      proposed = appliance->record().Get("BH");
+      EXPECT_TRUE(Type(&editor, QString::fromUtf8(c.name_box), QStringLiteral("新增名")));
+      EXPECT_TRUE(Click(&editor, QStringLiteral("保存")));
+      EXPECT_TRUE(editor.IsFinished());
+    });
+    MakeApplianceEditor(c.kind)->ShowModal();
+    EXPECT_NE(proposed, "");
+    EXPECT_EQ(Count(stored), 1);
+    EXPECT_EQ(First(stored).Get("BH"), proposed);
+    EXPECT_EQ(ApplianceEditorState(c.kind).saved, 1);
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 // The editor answers the record it saved, so that the picker that opened it selects that record.
 TEST_F(CatalogEditorsTest, ANewServiceItemIsReportedToTheOpenerByItsStoredId) {
   SetWindowParam(kSavedRecordIdParam, "");
@@ -163,7 +244,10 @@
   SetWindowParam(kServiceItemEditIdParam, "");
   (new ServiceItemEditWindow())->ShowModal();
   EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_EQ(WindowParam(kSavedRecordIdParam), First("select ID from fwxm where BH='FW-NEW'").Get("ID"));
+  const Row stored = First("select ID, MC from fwxm where BH='FW-NEW'");
+  ASSERT_NE(stored.Get("ID"), "");  // else an item never stored would match an empty answer
+  EXPECT_EQ(stored.Get("MC"), "拆机费");
+  EXPECT_EQ(WindowParam(kSavedRecordIdParam), stored.Get("ID"));
 }
 
 }  // namespace
